The recognition tests check only whether a file is accepted, and only through `RecognisedPCBFile`. They never look at the text that `ReadHeaderLine` returns, and they never call `IsRecognisedPcbFile`. A carriage return left on the line, or a line cut at the wrong place, can therefore pass unnoticed. We want the exact header line checked for CRLF files, files without a line end and lines around the 255-character limit. Both path functions should be checked on the files these tests already use, and missing, locked and non-file paths should be shown to yield no header line.

The comment at the top of this test promises to cover how the first line is read from odd files. The checks do not quite keep that promise. Each file in the table is written to a scratch folder, and then one boolean, the result of `RecognisedPCBFile`, is compared with `accepted`. The line itself, which is the result of the reading step, is never looked at.

A boolean hides a lot here, because a header is accepted wherever it stands in the line. Take `crlf.asc`. Its first line is 25 characters long and is followed by a carriage return and a line feed. If the reader kept the carriage return, the line would have 26 characters and would still contain the header, so the present check would still see true. The row is named after its line end, yet it cannot notice a mistake in handling that line end.

The rejected rows have the same weakness in the other direction. `cut-before-the-end.asc` holds 248 spaces, an eight-character header word and a line feed, so the limit of 255 characters removes the last character of the word. The present check expects false. A reader that stopped after 100 characters, or returned an empty line, would also give false. With the exact line checked, the result has to be the first 255 characters of the file, which are the 248 spaces and seven characters of the word.

`Recognition.h` already declares what I need. `ReadHeaderLine` promises the first line, at most 255 characters, without its line end, and it returns false when the path names no regular file or the file cannot be read. `IsRecognisedPcbFile` promises the whole test for a path. Neither is called by the present checks on files, so I can test both directly without any change to the program.

For the expected text I considered writing the full line into every row. That would repeat long literals and padding expressions, and a typing error in one of them would look like a fault in the reader. A first line always starts at the first byte of the file, so its length is enough to describe it. Each row therefore gets a `lineLength`, and the loop compares the line with that many leading characters of `bytes`. The lengths are 25 for `crlf.asc`, 10 for `no-line-end.asc`, 0 for `second-line.asc` and 255 for the four rows about the limit.

Not every row supports such a claim. For `cr-only.asc`, the accepted result does not tell me whether a lone carriage return ends the line, because the header is found either way. For `empty.asc`, it is not settled whether an empty file counts as read. For the two binary rows, the treatment of zero bytes would still have to be checked. I do not want to turn guesses into requirements, so `lineLength` is a `std::optional` that is empty in these four rows.

Those four rows still gain something. After the call to `ReadHeaderLine`, the loop passes the line to `IsSupportedHeader` and compares the result with `accepted`, and it does so for every row. This holds even if the empty file yields false, because `line` starts as a fresh empty string and an empty header is not supported. When a row fails, the separate checks also help to show whether the reading or the judging of the header went wrong.

The two path functions need the same expectation in several places, so a small helper, `ExpectRecognised`, calls both and adds a name to the failure message. The name matters because a failure inside a helper reports the helper's line and not the caller's. I prefer this to comparing the two functions only with each other, since two functions that share a mistake would agree. `RecognisedPCBFile` probably relies on the other one, but the tests should not depend on that.

The paths that give no line form a second group: the missing file, the folder, the empty path and the locked file. For these, `ExpectNoHeaderLine` first requires `ReadHeaderLine` to return false and then requires both path functions to reject the path. I do not check what `line` contains after such a failure, because the declaration says nothing about it. The existing rejection checks all remain, since the helper includes them.

The table alone does not test the limit closely enough, so I want a separate test that combines lengths with line ends. The lengths are 1, 254, 255, 256 and 600, and each is followed by nothing, by a line feed with a second line, or by CRLF with a second line. The most interesting combination is 254 characters with CRLF, because the carriage return is then the 255th character of the file. The expected line has 254 characters, so a reader that fills its 255 characters and forgets to strip the line end fails there.

The text in that test should not be a single repeated letter, because then any 255 characters of a longer line would look the same. I use the alphabet in rotation instead. A line of 256 characters ends in `v`, while its first 255 characters end in `u`. For 600 characters, the correct result starts with `a`, whereas the last 255 characters would start with `h`. The expected value uses `kHeaderLineLength`, while the lengths in the table are plain numbers, so a changed constant would still be noticed.

The test for the locked file has a gap of its own. It expects rejection after `chmod`, but it never shows that the same file is accepted before. If the header in it were mistyped, the test would pass for the wrong reason. Checking acceptance first makes the permission the only difference between the two results. The skip for root stays as it is, because root can read the file anyway.

The test for the path of 255 characters also deserves the closer look. It now asks both path functions and then reads the line, which must have 25 characters and be a supported header. That shows that the long path reaches the reading step intact. I add no longer path, because nothing I know of the program settles what should happen beyond 255 characters. The only new include is `<optional>`, and the comment at the top should mention the line and both functions.

@@ -1,11 +1,13 @@
 // Which files the importer accepts: the header table with whole-version matching, and how the first line
-// is read from files that are odd in every way a file can be.
+// is read from files that are odd in every way a file can be. Checked are the line itself and the answers
+// of both functions that judge a path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   const char* header;
   bool accepted;
 };
+
+// Both functions that judge a path must give the expected answer.
+void ExpectRecognised(const std::string& path, bool accepted, const std::string& name) {
+  EXPECT_EQ(RecognisedPCBFile(path), accepted) << name;
+  EXPECT_EQ(IsRecognisedPcbFile(path), accepted) << name;
+}
+
+// A path without a readable regular file has no header line and is not recognised.
+void ExpectNoHeaderLine(const std::string& path, const std::string& name) {
+  std::string line;
+  EXPECT_FALSE(ReadHeaderLine(path, line)) << name;
+  ExpectRecognised(path, false, name);
+}
 
 TEST(Recognition, HeaderTable) {
   const std::vector<HeaderCase> cases = {
@@ -65,35 +80,60 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    std::optional<size_t> lineLength = std::nullopt;  // absent: no claim about the exact line
   };
   const std::vector<FileCase> cases = {
-      {"crlf.asc", "!PADS-POWERPCB-V3.5-MILS!\r\n*PCB*\r\n", true},
+      {"crlf.asc", "!PADS-POWERPCB-V3.5-MILS!\r\n*PCB*\r\n", true, 25},
       {"cr-only.asc", "!PADS-POWERPCB-V2.0-MILS!\r*PCB*\r", true},
-      {"no-line-end.asc", "*PADS2000*", true},
-      {"second-line.asc", "\n!PADS-POWERPCB-V3.5-MILS!\n", false},
-      {"header-after-255.asc", padding + "!PADS-POWERPCB-V3.5-MILS!\n", false},
-      {"header-within-255.asc", "!PADS-POWERPCB-V3.5-MILS!" + padding + "\n", true},
-      {"cut-at-255.asc", std::string(255 - 8, ' ') + "PADS2000" + "\n", true},
-      {"cut-before-the-end.asc", std::string(255 - 7, ' ') + "PADS2000" + "\n", false},
+      {"no-line-end.asc", "*PADS2000*", true, 10},
+      {"second-line.asc", "\n!PADS-POWERPCB-V3.5-MILS!\n", false, 0},
+      {"header-after-255.asc", padding + "!PADS-POWERPCB-V3.5-MILS!\n", false, 255},
+      {"header-within-255.asc", "!PADS-POWERPCB-V3.5-MILS!" + padding + "\n", true, 255},
+      {"cut-at-255.asc", std::string(255 - 8, ' ') + "PADS2000" + "\n", true, 255},
+      {"cut-before-the-end.asc", std::string(255 - 7, ' ') + "PADS2000" + "\n", false, 255},
       {"empty.asc", "", false},
       {"binary.asc", std::string("\x00\x01\xff\xfePADS\x00-PCB\x00", 14) + padding, false},
       {"binary-with-header.asc", std::string("\x00\xff*PADS-PCB*\x00", 14), true},
   };
   for (const FileCase& c : cases) {
     const std::string path = scratch.Write(c.name, c.bytes);
-    EXPECT_EQ(RecognisedPCBFile(path), c.accepted) << c.name;
+    ExpectRecognised(path, c.accepted, c.name);
+    std::string line;
+    const bool hasLine = ReadHeaderLine(path, line);
+    EXPECT_EQ(IsSupportedHeader(line), c.accepted) << c.name;
+    if (c.lineLength) {
+      EXPECT_TRUE(hasLine) << c.name;
+      EXPECT_EQ(line, c.bytes.substr(0, *c.lineLength)) << c.name;
+    }
   }
-  EXPECT_FALSE(RecognisedPCBFile(scratch.File("missing.asc")));
-  EXPECT_FALSE(RecognisedPCBFile(scratch.Path()));  // a directory is no file
-  EXPECT_FALSE(RecognisedPCBFile(""));
+  ExpectNoHeaderLine(scratch.File("missing.asc"), "missing file");
+  ExpectNoHeaderLine(scratch.Path(), "folder");  // a directory is no file
+  ExpectNoHeaderLine("", "empty path");
+}
+
+TEST(Recognition, HeaderLineHasNoLineEndAndAtMost255Characters) {
+  test::ScratchFolder scratch;
+  for (const size_t length : std::vector<size_t>{1, 254, 255, 256, 600}) {
+    // The alphabet over and over, so that a wrong part of a long line is noticed.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (const std::string& rest : std::vector<std::string>{"", "\n*PCB*\n", "\r\n*PCB*\r\n"}) {
+      const std::string name = "line-" + std::to_string(length) + "-" + std::to_string(rest.size()) + ".asc";
+      const std::string path = scratch.Write(name, text + rest);
+      std::string line;
+      EXPECT_TRUE(ReadHeaderLine(path, line)) << name;
+      EXPECT_EQ(line, text.substr(0, kHeaderLineLength)) << name;
+    }
+  }
 }
 
 TEST(Recognition, UnreadableFileIsNotRecognised) {
   if (geteuid() == 0) GTEST_SKIP() << "every file is readable for root";
   test::ScratchFolder scratch;
   const std::string path = scratch.Write("locked.asc", "!PADS-POWERPCB-V3.5-MILS!\n");
+  ExpectRecognised(path, true, "before it is locked");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  EXPECT_FALSE(RecognisedPCBFile(path));
+  ExpectNoHeaderLine(path, "locked file");
 }
 
 TEST(Recognition, PathOf255Characters) {
@@ -112,7 +152,11 @@
     std::fputs("!PADS-POWERPCB-V3.5-MILS!\n", f);
     std::fclose(f);
   }
-  EXPECT_TRUE(RecognisedPCBFile(path));
+  ExpectRecognised(path, true, "path of 255 characters");
+  std::string line;
+  EXPECT_TRUE(ReadHeaderLine(path, line));
+  EXPECT_EQ(line.size(), 25u);
+  EXPECT_TRUE(IsSupportedHeader(line)) << line;
 }
 
 }  // namespace
